CardRelocateFirstCluster redirects a file's root entry to the new cluster before any FAT copy links that cluster. If a write fails or the process stops after that point, the file can be left naming a cluster that the FAT shows as free, and its data is lost to the user. The file should stay readable after every write of the move. When a write fails, the card should be put back as it was, as far as it still accepts writes. A copy that does not read back correctly should count as a failed write. A successful move should leave the same result as today.

CardRelocateFirstCluster changes three things on the card: the data of the new cluster, the file's root entry and the FAT entries of two clusters. Today it copies the data, writes the root entry with the new first cluster, and then goes through the FAT copies. In each copy it zeroes the old cluster's entry and then stores the link in the new one. The first write after the data copy is therefore the one that makes the file depend on a FAT entry that is not there yet.

Take the chain 5, 6, 7 that the comment beside `link` uses, moved to cluster 20 on a volume with two FAT copies. After the root entry is written, the file starts at 20, but entry 20 is still 0 in both copies, which means free. If the process stops here, the file has no chain at all. One write later, entry 5 is 0 in copy 0 as well, so even the old start has lost its link to 6 in that copy.

A failed write has the same effect without any stop. If the write of entry 20 fails in copy 0, `ok` becomes false, the loop goes on to copy 1, and the function returns 0. Copy 0 then holds 0 for both 5 and 20 while the root entry names 20. The caller learns that something failed, but the file is already broken in the first FAT copy and nothing tries to repair it.

The cure is mostly a matter of order. If the new cluster is filled and linked in every FAT copy first, then named by the root entry, and the old cluster is freed last, the file has a whole chain after each write. In the example, 20 gets its link to 6 in both copies while the entry still says 5. The entry then changes to 20, and only after that does 5 become 0. Fat16Volume::WriteFileAt documents the same rule for its own writes, so the relocation comes into line with the rest of the card code.

A stop between two of these writes can still leave a trace. Either 20 or 5 stays marked as used although no entry holds it, or the two FAT copies differ in one of them. Fat16Volume::MendAllocation is documented to clear up exactly that kind of trace, whereas it leaves a broken chain alone. The new order thus turns damage that needs a file-system check into something the library can mend itself.

Order alone does not settle what a return of 0 means when the process is still running. I want a failed move to put the card back, so that a caller who sees 0 can normally assume the file is on its old cluster. Each small write therefore first reads the bytes it is about to replace and keeps them, and a failure puts them back from the last write to the first. The failing write is recorded before it is tried, because a write that reports an error may still have changed part of its range.

Going backwards matters for the same reason as the forward order. If freeing cluster 5 fails in copy 1, the undo first restores the links of 5, then points the entry back at 5, and only then clears 20. If one of these places cannot be restored, the undo ends there. Suppose the root entry cannot be put back: then 5 and 20 both keep their links to 6, so the file is whole whichever of the two the entry names.

An undo that always writes would give up too early on a card with one bad sector. When a write is refused and nothing has changed, writing the old bytes to the same place probably fails too, and the undo would stop before it reached the earlier changes. So it reads each place first and skips those that already hold the old bytes. With a root sector that can be read but not written, entry 20 then goes back to its former value in both copies and the card ends up as it was.

I considered simply writing zeros to the new cluster's entries on failure, since the free cluster was found in the loaded FAT. That is right for the table the search used, but the copies may differ after an earlier interrupted write, and another copy may hold something else there. Keeping the bytes of each copy avoids that assumption and lets the same code restore the root entry and the old cluster's links.

The data copy stays outside the undo. Nothing refers to the new cluster while it is being filled, so a failure at that point leaves only unused bytes behind. I do want to read the copy back and compare it before anything links to it, because once the move is complete the old cluster is free and may be reused. RawDevice opens block devices unbuffered and write-through, so on a volume opened that way the comparison sees what the card really kept. A mismatch is reported as a failed write of the first sector that differs.

Reporting keeps its form: event `kEventSectorWrite` with the byte offset divided by 512. What changes is how many reports may follow a failure. The present loop tries the remaining FAT copies after an error, whereas the new code stops at the first failed write and starts the undo, and a write of the undo that fails is reported as well. An event callback that throws would skip the undo, since Guard turns the exception into 0, but the order of the writes still leaves the file whole.

The present code skips the data copy when the new and old cluster are equal, and I keep that condition. That case needs the file's first cluster to look free in the FAT, so `link` is 0. Both the link step and the free step then store 0, which is also what the present loop writes. For an ordinary move the final bytes are the same as now: the copied data, entry 20 linked to 6, entry 5 cleared and the root entry naming 20.

The cost is some extra I/O: one read of the copied cluster, and one small read ahead of each FAT and root entry write. A relocation touches a single cluster and a handful of FAT entries, so this hardly matters beside the safety of the file. The exported signature and the checks on the two cluster numbers stay as they are. I keep the helpers internal, because the steps only make sense together.

A test should first pin the successful move on an image with two FAT copies, comparing the data, the root entry and both FAT entries in each copy. It should then make individual writes fail and check that the call returns 0 and the file still reads its old content. A failed root entry write is the most useful case, because both links of the new cluster must be back at their former values afterwards. A descriptor opened read-only covers the simplest failure: the data write is refused, one event is reported, and the image does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "card_access.h"
@@ -92,6 +93,59 @@
     return r;
 }
 
+namespace {
+
+// Reports a write at byte `offset` of the volume that failed, by its 512-byte sector; returns
+// false, so a caller can end with it.
+bool SectorWriteFailed(uint64_t offset) {
+    uint32_t sector = static_cast<uint32_t>(offset / 512);
+    ReportEvent(kEventSectorWrite, &sector, nullptr);
+    return false;
+}
+
+bool WriteReported(os::RawDevice& dev, uint64_t offset, const void* bytes, size_t length) {
+    return dev.Write(offset, bytes, length) || SectorWriteFailed(offset);
+}
+
+// Small writes that belong together. Each one keeps the bytes it replaces, so that all of them can
+// be taken back when a later one fails.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(os::RawDevice& dev) : dev_(dev) {}
+
+    bool Write(uint64_t offset, const void* bytes, size_t length) {
+        Change change{offset, std::vector<uint8_t>(length)};
+        if (!dev_.Read(offset, change.before.data(), length)) return false;
+        // Recorded before the write, because a write that fails may still have changed a part of
+        // its range.
+        changes_.push_back(std::move(change));
+        return WriteReported(dev_, offset, bytes, length);
+    }
+
+    // Puts the old bytes back, from the last write to the first. It ends at the first place that
+    // cannot be restored, because the writes before that one may be what the place relies on.
+    void Undo() {
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& change = changes_.back();
+            std::vector<uint8_t> now(change.before.size());
+            // A write that was refused as a whole left the old bytes. Writing them again would
+            // probably fail too, and would keep the earlier changes from being taken back.
+            if (dev_.Read(change.offset, now.data(), now.size()) && now == change.before) continue;
+            if (!WriteReported(dev_, change.offset, change.before.data(), change.before.size())) return;
+        }
+    }
+
+private:
+    struct Change {
+        uint64_t offset;
+        std::vector<uint8_t> before;
+    };
+    os::RawDevice& dev_;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
+
 // Compares the 11-byte short name as it is stored on disk. `entry` and `index` are written only on
 // a match, so callers may rely on what they put there before.
 bool FindRootEntry(const CardVolume* v, std::string_view name, uint8_t* entry, std::optional<size_t>* index) {
@@ -219,10 +273,60 @@
     return true;
 }
 
+namespace {
+
+// Copies the data of cluster `from` to cluster `to` and reads it back, so that a card which does
+// not keep what it was given is noticed while the file still uses `from`.
+bool CopyCluster(os::RawDevice& dev, const FatGeometry& g, uint32_t from, uint32_t to) {
+    const uint64_t target = g.ClusterOffset(to);
+    std::vector<uint8_t> data(g.ClusterBytes());
+    if (!dev.Read(g.ClusterOffset(from), data.data(), data.size())) return false;
+    if (!WriteReported(dev, target, data.data(), data.size())) return false;
+    std::vector<uint8_t> kept(data.size());
+    if (!dev.Read(target, kept.data(), kept.size())) return false;
+    auto differs = std::mismatch(data.begin(), data.end(), kept.begin()).first;
+    if (differs == data.end()) return true;
+    // Counts as a failed write of the first sector that differs.
+    return SectorWriteFailed(target + static_cast<uint64_t>(differs - data.begin()));
+}
+
+// Stores `value` as the entry of `cluster` in every FAT copy, copy 0 first.
+bool SetFatEntries(UndoableWrites& writes, const FatGeometry& g, uint32_t cluster, uint16_t value) {
+    uint8_t bytes[2];
+    os::StoreU16(bytes, value);
+    for (uint32_t copy = 0; copy < g.fatCount; ++copy)
+        if (!writes.Write(g.FatOffset(copy) + cluster * 2, bytes, 2)) return false;
+    return true;
+}
+
+// Makes `to` the first cluster of the file in place of `from`; `link` is the successor of `from`.
+// The file has a whole chain after every single write: `to` is filled and linked before the root
+// entry names it, and `from` is freed only after the entry has let go of it. A stop in between
+// leaves at worst a cluster in use that no entry holds, or FAT copies that differ in one, and
+// Fat16Volume::MendAllocation puts both right.
+bool MoveFirstCluster(os::RawDevice& dev, const FatGeometry& g, uint64_t entryOffset, uint8_t* entry32,
+                      uint32_t from, uint32_t to, uint16_t link) {
+    // Nothing refers to `to` yet, so a failed copy leaves nothing to take back.
+    if (to != from && !CopyCluster(dev, g, from, to)) return false;
+    os::StoreU16(entry32 + fat::kFirstCluster, static_cast<uint16_t>(to));
+    UndoableWrites writes(dev);
+    if (SetFatEntries(writes, g, to, link) && writes.Write(entryOffset, entry32, 32) &&
+        SetFatEntries(writes, g, from, fat::kFreeCluster))
+        return true;
+    // Backwards the same rule holds: `from` has its links again before the entry returns to it,
+    // and `to` loses its own last.
+    writes.Undo();
+    return false;
+}
+
+}  // namespace
+
 }  // namespace plexmod
 
-// Moves only the first cluster of a file: its data is copied, the root entry is redirected, and
-// the FAT link passes to the new cluster. The rest of the chain stays where it is.
+// Moves only the first cluster of a file: its data is copied, the new cluster receives the FAT
+// link, the root entry is redirected, and the old cluster is freed. The rest of the chain stays
+// where it is. After a failed write the changes are taken back and the result is 0; if the card
+// refuses that too, the file is still whole, on its old cluster or on the new one.
 extern "C" uint8_t CardRelocateFirstCluster(const CardVolume* volume, const char16_t* name, uint16_t start,
                                             uint16_t n) {
     return Guard<uint8_t>(0, [&]() -> uint8_t {
@@ -269,38 +373,12 @@
         // `newCluster` is still 0 when too few free entries were found, and this check then ends
         // the call with the card untouched.
         if (!g->ValidCluster(oldCluster) || !g->ValidCluster(newCluster)) return 0;
-        // A failed write is reported: the writes before it may already have changed the card.
-        auto write = [&](uint64_t offset, const void* bytes, size_t length) {
-            if (dev->Write(offset, bytes, length)) return true;
-            uint32_t sector = static_cast<uint32_t>(offset / 512);
-            ReportEvent(kEventSectorWrite, &sector, nullptr);
-            return false;
-        };
-        // The data must be in the new cluster before the root entry points to it. A failure here
-        // leaves the file on its old cluster.
-        if (newCluster != oldCluster) {
-            std::vector<uint8_t> data(g->ClusterBytes());
-            if (!dev->Read(g->ClusterOffset(oldCluster), data.data(), data.size()) ||
-                !write(g->ClusterOffset(newCluster), data.data(), data.size()))
-                return 0;
-        }
         // Keeps the old cluster's successor. For a chain 5, 6, 7 moved to 20, entry 20 receives
         // the link to 6 and the file reads 20, 6, 7.
         const uint16_t link = fatv.FatEntry(oldCluster);
-        os::StoreU16(entry + fat::kFirstCluster, static_cast<uint16_t>(newCluster));
-        // `index` is set because FindRootEntry succeeded. If this write fails, neither FAT copy
-        // has been touched.
-        if (!write(g->RootOffset() + *index * 32, entry, 32)) return 0;
-        bool ok = true;
-        uint8_t zero[2] = {0, 0}, linkBytes[2];
-        os::StoreU16(linkBytes, link);
-        for (uint32_t copy = 0; copy < g->fatCount; ++copy) {
-            // The write stands before `&& ok` so that it runs even after an earlier failure; the
-            // other order would skip the remaining FAT copies.
-            ok = write(g->FatOffset(copy) + oldCluster * 2, zero, 2) && ok;
-            ok = write(g->FatOffset(copy) + newCluster * 2, linkBytes, 2) && ok;
-        }
-        return ok ? 1 : 0;
+        // `index` is set because FindRootEntry succeeded.
+        const uint64_t entryOffset = g->RootOffset() + *index * 32;
+        return MoveFirstCluster(*dev, *g, entryOffset, entry, oldCluster, newCluster, link) ? 1 : 0;
     });
 }
 
